The parameter panel shows a curve's measurement settings, but its texts can only be selected one label at a time. Putting the whole set into a lab report or a spreadsheet means many separate copies. I want a right-click menu on the panel, including over the comment box, that copies the whole panel as plain text: captions, values and units as displayed, without the rows that are hidden for the curve. The choice should be greyed out when no curve is shown. Copying a selection and selecting a whole text by right-click must still work on the values and in the comment.

`Value()` gives each label `Qt::TextSelectableByMouse`, and that is the only help with copying that the label code offers. A selection in a `QLabel` ends at the edge of that label, so a user takes one number, pastes it, and comes back for the next one. The captions and units that come from `Fixed()` have to be typed again.

What the user wants on the clipboard is what the panel displays, and there are two possible sources for it. `ParameterPanelTexts` holds the values, and the labels hold the finished panel. Building the text from the struct would need a second list of captions and units and a second reading of flags such as `esShown`. That list would have to follow every later change of the layout. I prefer to read the labels back, because the caption, the value, the unit and the visibility are already together there.

The constructor stacks everything in `column`: grids for the sections, single labels, the comment box, lines and a final stretch. `PanelText()` can therefore walk that layout from top to bottom. A grid goes to `SectionLines()`, the `QPlainTextEdit` gives its plain text, and anything else goes to `CellText()`. A separator line or the stretch is not a `QLabel`, so `CellText()` gives an empty string for it, and `removeAll(QString())` drops such entries at the end.

Inside a grid I join the cells of one row with tabs, so a paste into a spreadsheet keeps the columns. Free positions stay as empty cells, because otherwise a row with a gap would shift left against the rows above it. Trailing tabs are removed, and a row with no text at all becomes an empty line and disappears with the other empty ones.

A widget that spans several columns needs care. `itemAtPosition()` returns the same item for every column that the item covers, so a naive loop would print a heading several times. Comparing each item with the one found just before it in the same row is enough for column spans. The text then appears in the first covered column, and the other covered columns stay empty.

For hidden cells the right question is `isHidden()`, not `isVisible()`. `isVisible()` is also false for every label while the panel itself is not on screen, which would give an empty result in a test that never shows the widget. `isHidden()` reflects the `setVisible(false)` on the label itself, so a row that does not apply to the curve stays out of the text in both situations.

As an example, take a grid row whose four labels read `Ep`, `=`, `-1000` and `mV`, with nothing after them. Today, selecting in the value label gives at most `-1000`. With the new code the row becomes `Ep`, `=`, `-1000` and `mV` separated by three tabs, and the tabs for the free columns behind the unit are chopped. If the same four labels are hidden, every cell is empty, the line shrinks to nothing, and it is left out.

The harder part is reaching the command. A label with selectable text opens its own context menu on a right click, so a menu on the panel alone would appear only over captions and gaps. Setting `Qt::NoContextMenu` in `Value()` makes Qt defer the event to the parent, and the panel answers it through `customContextMenuRequested`.

That would take away the label's own commands for copying the selection and selecting the text, which people may use today. The panel's handler therefore looks up the child under the cursor. If it is a label with `TextSelectableByMouse`, the menu starts with "Kopiuj" and "Zaznacz wszystko". "Kopiuj" is enabled only when something is selected, and "Zaznacz wszystko" only when the label has text. I take the selected string when the menu opens, so a later `Update()` cannot empty it while the menu is up. `QLabel::selectedText()` can mark line ends with a paragraph separator, so I turn that into a newline.

The comment box is a different case, because `QPlainTextEdit` offers `createStandardContextMenu()`. I can keep its standard entries exactly and add the new action below a separator. The position that a scroll area reports with `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `comment_->viewport()`. Mapping through `comment_` itself would put the menu off by the width of the frame.

Both menus are opened with `popup()` and `WA_DeleteOnClose` instead of a blocking `exec()`. The panel then keeps updating while a menu is open, and a test can find the `QMenu` without getting stuck in a nested event loop. The copying action itself reads the labels only when it is triggered, so it copies what the panel shows at that moment.

Without a curve the panel is practically only captions, and copying those is useless. `Update()` already decides between a curve and `nullptr`, so it is the right place to enable or disable the action. I keep the curve pointer in a local variable, pass it to `ComposeParameterPanel()` as before, and set the action from `curve != nullptr`. The action starts disabled, because the constructor calls `Show(shown_)` before any curve exists. The header tells me that `At()` returns null for any index outside the list, so no selection and the all-curves selection both disable it too.

A dedicated member would be the obvious way for `Update()` to reach the action, but it would change the class declaration for one pointer that is used in one method. The action is a child of the panel, so an object name and `findChild()` do the job, and the same name gives tests a handle. I deliberately set no shortcut. Ctrl+C already has a meaning for selected text, and the main window probably has shortcuts of its own, so a new one would need checking there first.

A test should update the panel from a store with one curve, trigger the named action and compare the clipboard with values from `Shown()`. It should check that hidden rows are absent, that a spanning heading appears once, and that the comment is included. A second case should use an empty store and expect the action to be disabled, and a third should request the menu over a value label with and without a selection. The texts on the panel and the result of `Shown()` do not depend on any of this, since `Show()` still receives the same composed texts.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/video_param.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/curve_store.h"
@@ -28,6 +33,8 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Right clicks go on to the panel, whose menu holds the label's commands as well as its own.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
@@ -41,6 +48,54 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Object name under which Update() finds the action that copies the whole panel.
+constexpr char kCopyActionName[] = "copyParameters";
+
+// Text of a label in a layout; empty for other items and for a label hidden by Show(). isHidden()
+// stays false for the remaining labels even while the panel itself is not on screen.
+QString CellText(QLayoutItem* item) {
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    return label != nullptr && !label->isHidden() ? label->text() : QString();
+}
+
+// One line per grid row with tabs between the columns. Free positions give empty cells, so the
+// columns still line up when the text is pasted into a spreadsheet.
+QStringList SectionLines(const QGridLayout* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        QLayoutItem* previous = nullptr;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            // An item spanning several columns is found at each of them; only the first counts.
+            QLayoutItem* item = grid->itemAtPosition(row, c);
+            cells << (item != nullptr && item != previous ? CellText(item) : QString());
+            previous = item;
+        }
+        QString line = cells.join(QLatin1Char('\t'));
+        while (line.endsWith(QLatin1Char('\t'))) line.chop(1);
+        lines << line;
+    }
+    return lines;
+}
+
+// The panel as plain text, read back from the labels so that captions, units and hidden rows
+// match what is displayed. Lines without any text are left out.
+QString PanelText(const QLayout* column) {
+    QStringList lines;
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        if (auto* grid = qobject_cast<QGridLayout*>(item->layout())) {
+            lines << SectionLines(grid);
+        } else if (auto* edit = qobject_cast<QPlainTextEdit*>(item->widget())) {
+            lines << edit->toPlainText();
+        } else {
+            lines << CellText(item);
+        }
+    }
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,6 +144,24 @@
     // below it down.
     comment_->setFixedHeight(48);
     column->addWidget(comment_);
+
+    // Disabled until Update() brings a curve.
+    auto* copyAll = new QAction(QString::fromUtf8("Kopiuj parametry"), this);
+    copyAll->setObjectName(QString::fromUtf8(kCopyActionName));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(PanelText(layout())); });
+    // The comment box keeps its standard menu and gets the panel's action below it. A scroll area
+    // reports the position in coordinates of its viewport.
+    comment_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(comment_, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) {
+                QMenu* menu = comment_->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAll);
+                menu->popup(comment_->viewport()->mapToGlobal(pos));
+            });
 
     QGridLayout* method = section();
     row = 0;
@@ -176,6 +249,33 @@
     bottomLine_ = Value(this);
     column->addWidget(bottomLine_);
     column->addStretch(1);
+
+    // Over a value the menu starts with the commands of the label's own menu, which Value() turns
+    // off: copying the selection and selecting the whole text.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAll](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* label = qobject_cast<QLabel*>(childAt(pos));
+        if (label != nullptr && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+            // Taken now, because an Update() while the menu is open clears the selection.
+            const QString selected = label->selectedText().replace(
+                QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QAction* copy = menu->addAction(QString::fromUtf8("Kopiuj"));
+            copy->setEnabled(!selected.isEmpty());
+            connect(copy, &QAction::triggered, label,
+                    [selected] { QGuiApplication::clipboard()->setText(selected); });
+            QAction* selectAll = menu->addAction(QString::fromUtf8("Zaznacz wszystko"));
+            selectAll->setEnabled(!label->text().isEmpty());
+            connect(selectAll, &QAction::triggered, label, [label] {
+                label->setSelection(0, static_cast<int>(label->text().size()));
+            });
+            menu->addSeparator();
+        }
+        menu->addAction(copyAll);
+        menu->popup(mapToGlobal(pos));
+    });
+
     // Brings the labels and row visibility in line with the initial shown_ before the first
     // Update(). The argument is shown_ itself, so the assignment that opens Show() is a
     // self-assignment here.
@@ -185,7 +285,10 @@
 // The count is tested first, so At() is not called on an empty store; ComposeParameterPanel() then
 // receives null and supplies the texts for a panel without a curve.
 void CQvVideoParam::Update(const CurveStore& store) {
-    Show(ComposeParameterPanel(store.Count() > 0 ? store.At(store.CurrentIndex()) : nullptr));
+    const Curve* curve = store.Count() > 0 ? store.At(store.CurrentIndex()) : nullptr;
+    Show(ComposeParameterPanel(curve));
+    // Without a curve there are no parameters to copy.
+    findChild<QAction*>(QString::fromUtf8(kCopyActionName))->setEnabled(curve != nullptr);
 }
 
 // Writes every changeable label on each call, so no text of the previous curve remains. A value
